Generating the cell images repaints the full tile and its strength dots for every animation frame of the hit blocks, although only the glint changes from frame to frame. This work is repeated for each kind in each resolution family. Painting a hit block strip should cost less, with the same frame names, the same frame order and the same pixels as today.

In drawCells, the loop over the four hits kinds calls cell once per frame, and each paint callback does three things: bevelTile, then strengthDots when kind is above 0, then glint. Only the glint call depends on f. The tile depends on u and base, and the dots depend on u, kind and base, so within one kind every frame rasterises an identical picture before adding its own glint. The generator runs the cell painter for each resolution family, so the waste repeats there, and it grows with the unit because larger tiles have more pixels to shade.

Since the shared part is painted first and the glint goes on top, the strip splits cleanly. I paint the tile and dots once per kind onto a surface of u by u, and each frame then copies that surface and draws its glint. newSurface and paintOn already provide what this needs, and Surface releases the memory at the end of each kind's iteration. Batching the dots of strengthDots into fewer fills would be another route, but neighbouring dots can touch the same antialiased pixel at small units, so the output could shift slightly, and the tile would still be painted for every frame.

For kind 3, the present callback paints the tile and a row of four dots in each of four frames: four bevelTile calls and sixteen dots, each dot filled twice. With the shared face that becomes one bevelTile call and four dots, plus four surface copies. Over all four kinds, bevelTile goes from sixteen calls to four and the dots from thirty-six to nine. Kind 0 has no dots, so it saves only tile painting. The glint is still drawn sixteen times with unchanged arguments; frame 1, for instance, still gets phase 1/3 and alpha 0.35.

The pixels have to stay the same, because the images are the product of this tool. The copy places the face at offset 0, 0 on a frame that is still transparent, so cairo's default over operator yields the source pixels unchanged, without resampling. This relies on FrameList::draw handing out an unscaled context on a cleared surface, with the same drawing defaults as paintOn; that is probably so, but it still has to be checked. The lifetime of the face is safe: the existing callbacks already capture base and f by reference, so cell must run them before it returns, and the face outlives the whole inner loop. The colour is still looked up once per kind, so a missing palette entry is reported as often as before.

A test should compare the frames bl20 to bl53 byte for byte with those from the present painter, at one small unit and one large unit. Kind 0 and kind 3 matter most, since they cover a face without dots and the one with the longest row. It is also worth confirming that the frames keep their order, because the pack descriptor follows it. I expect the gain to be limited to the painting itself; packing and PNG encoding cost what they did.

@@ -50,6 +50,25 @@
   }
 }
 
+// The part of a hit block that does not move: the tile and, on the stronger kinds, the dots.
+// Painted once per kind, so that its four frames only add the glint.
+Surface hitBlockFace(int u, int kind, Rgb base) {
+  Surface face = newSurface(u, u);
+  paintOn(face.get(), [&](cairo_t* cr) {
+    bevelTile(cr, 0, 0, u, u, base, u * 0.13);
+    if (kind > 0) strengthDots(cr, u, kind + 1, base);
+  });
+  return face;
+}
+
+// One frame of a hit block: the finished face with the glint of that frame over it.
+void hitBlock(cairo_t* cr, double u, cairo_surface_t* face, int frame) {
+  // At offset 0 on a frame that is still transparent, the copy keeps every pixel of the face.
+  cairo_set_source_surface(cr, face, 0, 0);
+  cairo_paint(cr);
+  glint(cr, u, frame / double(kBlockFrames - 1), 0.35);
+}
+
 void rivets(cairo_t* cr, double u, Rgb base) {
   // Four spheres, one at each corner, inset by 0.24 u.
   const double in = u * 0.24, r = u * 0.06;
@@ -205,12 +224,10 @@
   const char* hits[] = {"hit1", "hit2", "hit3", "hit4"};
   for (int kind = 0; kind < 4; ++kind) {
     const Rgb base = art.colour("cells", hits[kind]);
+    const Surface face = hitBlockFace(u, kind, base);
     for (int f = 0; f < kBlockFrames; ++f)
-      cell(frameName(frameName("bl", kind + 2), f), [&](cairo_t* cr) {
-        bevelTile(cr, 0, 0, u, u, base, u * 0.13);
-        if (kind > 0) strengthDots(cr, u, kind + 1, base);
-        glint(cr, u, f / double(kBlockFrames - 1), 0.35);
-      });
+      cell(frameName(frameName("bl", kind + 2), f),
+           [&](cairo_t* cr) { hitBlock(cr, u, face.get(), f); });
   }
   const Rgb ice = art.colour("cells", "frozen");
   for (int f = 0; f < kBlockFrames; ++f) cell(frameName("bl6", f), [&](cairo_t* cr) { frozen(cr, u, ice, f); });
